The command-line checks miss much of what a user gets. Refused command lines are checked only by looking up the command and parsing its flags. No check covers what a real run returns and prints, or its exit status. The help helper also throws the error stream away, so stray text there goes unnoticed.

Please check refused lines through a full run as well, and require successful help and version runs to leave the error stream empty. Also cover flag spellings, flags placed before the command, `--`, and help asked for with `analyze --help`.

The checks reach the command tree in two ways. `Parsed` looks up a command and parses its flags without running any step. `Help` goes through `Execute` and hands back the output stream. Between them there is a gap: a command line that the program refuses is never put through `Execute`, although that is the path a user takes.

The `ParseErrors` loop shows this. For each row it builds a `Parsed`, asserts that `p.err` is set and compares its text. If `Execute` returned a different error, printed the message on the output stream or printed nothing at all, every row would still pass. The exit status for such a line is not checked there either, and scripts that call the program depend on it.

`Help` has a smaller form of the same problem. It creates a stream called `err`, passes it to `Execute`, and returns `out.str()` without ever reading `err`. Its comment says openly that this text is discarded. A help or version run that also wrote a warning to the error stream would therefore go unnoticed.

I want one helper that runs a command line and keeps everything that comes back: the returned error and the text of both streams. I call it `Executed`, because it is the counterpart of `Parsed`. `Help` then becomes a thin layer over it that expects no error, expects an empty error stream and returns the output text. Its signature stays the same, so its callers need no change and gain the stricter check.

An alternative is to replace `Parsed` with full runs everywhere. That would not work for accepted lines, because a line such as `-v` would start the root's real step. `Parsed` exists precisely to avoid that, and it also gives access to the selected command and its flag values, which a run does not expose. So I keep both and use the full run only for lines that must fail before any step, or that print help or a version.

The order inside the `ParseErrors` loop matters for the same reason. `Parsed` comes first, and `ASSERT_TRUE(p.err)` leaves the test if the line is unexpectedly accepted. Only then does `Executed` run the line. If someone later declares a flag called `--nosuch`, the test fails at the assertion and does not start a real run on the developer's machine.

Take the row `--add-testids` as an example. At present the check sees the text "flag needs an argument: --add-testids" from parsing and stops there. With the full run, the returned error must carry that same text, the output stream must be empty, the error stream must contain "Error: flag needs an argument: --add-testids", and `ExitStatus` must give 1. These expectations follow the documented contracts of the command class and of `ExitStatus`: errors go to the error stream behind "Error: ", and an error given no other status maps to 1.

I look for the message inside the error stream and do not compare the whole stream. After the error, `Execute` may add the usage text or a hint that names the help flag, depending on whether usage is silenced. That wording is a separate matter, and tying every row to it would make the table break for reasons unrelated to the refusal.

The table also needs a few more rows. A flag that no command declares is tried only without a command name, and a missing argument only for `--add-testids`, so I add `analyze --nosuch` and `serve --cli-server-port`. The lookup also has a rule about which error wins when a line holds both an unknown word and a flag. For `foo --nosuch`, the flag is named because no command declares it. For `foo -v`, the word is named because `-v` is declared. Both outcomes deserve a row, since it is easy to reverse them by accident.

The accepted lines have gaps of their own. The comment above the `lists` case says that flags go to the root when no subcommand is named, yet nothing compares `lists.cmd` with the root. The `verbose` case does not check it either. The `serve` case never checks that `serve` was the command selected, nor that `--callback` was taken. The `analyze` case passes `--key k` and never looks at it. I add those checks next to the existing ones. For `--callback` I check `Changed()`, since what matters is that the flag was taken by that command.

Flag spellings and positions get a test of their own. The flag set promises `-f v`, `-fv`, `--f v` and `--f=v`, and the lookup promises that a subcommand's flag may stand before the subcommand's name. Six lines that all mean the same thing must select `analyze`, give `target-directory` the value `dir` and leave no positional words. The last condition matters because a value that is not consumed would otherwise sit quietly among the arguments.

The most delicate input is `--target-directory serve analyze`. A lookup that did not know the flag takes a value would read `serve` as the command. The new check requires `analyze` to be selected with the value `serve`. Its opposite is `analyze -- -t dir`, where nothing after `--` may be read as a flag: `target-directory` stays unchanged, and the positional words are `-t` and `dir`.

The help checks for `analyze` ask only through `help analyze`, while most users probably type `analyze --help`. The two forms enter `Execute` differently, one through the built-in command and the other through a flag. I run the same expectations over both, including the one that rejects the longer usage wording, so none of the existing checks is lost. The arguments go into the trace, so a failure tells which form was wrong.

What remains is keeping the comments true. The description at the top has to introduce `Executed` and say that `Help` is a run that must succeed, and the comment on the error table has to mention the full run and the mixed lines. The production code does not change. The expectations rest on behaviour that the command and flag headers already state, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the command tree that RootCommand builds: which command and flags a command line reaches,
  * the exact parse error texts, the version line of each command, the help layout and the mapping
  * of errors to exit codes. Parsed looks up the command and parses its flags without running any
- * step. Help runs the full Execute path and returns only what went to the output stream. Each
+ * step. Executed runs the full Execute path and keeps the returned error and the text of both
+ * streams. Help is such a run that must succeed; it returns what went to the output stream. Each
  * parse or run builds a new tree with its own Interrupts, so no state passes between checks.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,29 @@
   }
 };
 
-// Expects Execute to succeed; text written to the error stream is discarded.
+// Runs a command line on a fresh tree the way the program does. Only for lines that end before any
+// step: refused ones, and those that ask for help or a version.
+struct Executed {
+  support::error err;
+  std::string out;     // what went to the output stream
+  std::string errOut;  // what went to the error stream
+
+  explicit Executed(const std::vector<std::string>& args) {
+    Interrupts interrupts;
+    auto root = RootCommand(interrupts);
+    std::ostringstream outStream, errStream;
+    err = root->Execute(args, outStream, errStream);
+    out = outStream.str();
+    errOut = errStream.str();
+  }
+};
+
+// Expects Execute to succeed and to leave the error stream empty.
 std::string Help(const std::vector<std::string>& args) {
-  Interrupts interrupts;
-  auto root = RootCommand(interrupts);
-  std::ostringstream out, err;
-  EXPECT_FALSE(root->Execute(args, out, err));
-  return out.str();
+  Executed run(args);
+  EXPECT_FALSE(run.err) << run.err.Error();
+  EXPECT_EQ(run.errOut, "");
+  return run.out;
 }
 
 TEST(CmdRoot, FlagsReachTheirCommands) {
@@ -57,38 +74,92 @@
   EXPECT_EQ(*analyze.cmd->Flags().GetString("target-directory"), "dir");
   EXPECT_EQ(analyze.cmd->Flags().Lookup("target-directory")->Usage(), "Target directory containing test script");
   EXPECT_EQ(*analyze.cmd->Flags().GetString("user"), "u");
+  EXPECT_EQ(*analyze.cmd->Flags().GetString("key"), "k");
+  EXPECT_TRUE(analyze.cmd->Flags().Args().empty());
 
   // With no subcommand named, the flags go to the root. A repeated --target-path adds to one list
   // and is split on commas, while --vars keeps each value whole, commas included.
   Parsed lists({"--target-path", "a/**,b/*", "--target-path", "c", "--vars", "x=1,2", "--vars", "y=3"});
   ASSERT_FALSE(lists.err);
+  EXPECT_EQ(lists.cmd, lists.root.get());
   EXPECT_EQ(lists.cmd->Flags().Lookup("target-path")->ListValue(), (std::vector<std::string>{"a/**", "b/*", "c"}));
   EXPECT_EQ(*lists.cmd->Flags().GetStringArray("vars"), (std::vector<std::string>{"x=1,2", "y=3"}));
 
   Parsed verbose({"-v"});
   ASSERT_FALSE(verbose.err);
+  EXPECT_EQ(verbose.cmd, verbose.root.get());
   EXPECT_TRUE(*verbose.cmd->Flags().GetBool("verbose"));
 
   Parsed serve({"serve", "--cli-server-port", "9001", "--callback", "http://127.0.0.1:1/cb"});
   ASSERT_FALSE(serve.err);
+  EXPECT_EQ(serve.cmd->Name(), "serve");
   EXPECT_EQ(*serve.cmd->Flags().GetString("cli-server-port"), "9001");
-}
-
-// Each row pairs a command line with the exact error text, covering bad numbers, unknown flags, a
-// missing argument, a root-only flag given to update and an unknown command.
+  EXPECT_TRUE(serve.cmd->Flags().Lookup("callback")->Changed());
+}
+
+// The spellings of a flag with a value all mean the same, and the flag may stand before the name of
+// its command.
+TEST(CmdRoot, FlagSpellingsAndPlaces) {
+  const std::vector<std::string> lines[] = {
+      {"analyze", "-t", "dir"},
+      {"analyze", "-tdir"},
+      {"analyze", "--target-directory", "dir"},
+      {"analyze", "--target-directory=dir"},
+      {"--target-directory", "dir", "analyze"},
+      {"--target-directory=dir", "analyze"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Parsed p(line);
+    ASSERT_FALSE(p.err) << p.err.Error();
+    EXPECT_EQ(p.cmd->Name(), "analyze");
+    EXPECT_EQ(*p.cmd->Flags().GetString("target-directory"), "dir");
+    EXPECT_TRUE(p.cmd->Flags().Args().empty());
+  }
+
+  // A value that is also the name of a command stays a value.
+  Parsed named({"--target-directory", "serve", "analyze"});
+  ASSERT_FALSE(named.err);
+  EXPECT_EQ(named.cmd->Name(), "analyze");
+  EXPECT_EQ(*named.cmd->Flags().GetString("target-directory"), "serve");
+
+  // After "--" nothing is read as a flag.
+  Parsed ended({"analyze", "--", "-t", "dir"});
+  ASSERT_FALSE(ended.err);
+  EXPECT_FALSE(ended.cmd->Flags().Lookup("target-directory")->Changed());
+  EXPECT_EQ(ended.cmd->Flags().Args(), (std::vector<std::string>{"-t", "dir"}));
+}
+
+// Each row pairs a command line with the exact error text, covering bad numbers, unknown flags,
+// missing arguments, a root-only flag given to update and an unknown command, alone and with a
+// flag. A full run must return and print the same text.
 TEST(CmdRoot, ParseErrors) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--concurrency", "abc"}, "invalid argument \"abc\" for \"--concurrency\" flag: a whole number is wanted"},
       {{"--tests-per-tunnel=x"}, "invalid argument \"x\" for \"--tests-per-tunnel\" flag: a whole number is wanted"},
       {{"--nosuch"}, "unknown flag: --nosuch"},
+      {{"analyze", "--nosuch"}, "unknown flag: --nosuch"},
       {{"--add-testids"}, "flag needs an argument: --add-testids"},
+      {{"serve", "--cli-server-port"}, "flag needs an argument: --cli-server-port"},
       {{"update", "--hide-file-tree"}, "unknown flag: --hide-file-tree"},
       {{"foo"}, "unknown command \"foo\" for \"Quorvex\""},
+      // A flag that no command declares is named instead of the unknown word; a declared one is not.
+      {{"foo", "--nosuch"}, "unknown flag: --nosuch"},
+      {{"foo", "-v"}, "unknown command \"foo\" for \"Quorvex\""},
   };
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Parsed goes first: a line that it accepts must not reach Execute, which would run the step.
     Parsed p(args);
-    ASSERT_TRUE(p.err) << ::testing::PrintToString(args);
+    ASSERT_TRUE(p.err);
     EXPECT_EQ(p.err.Error(), text);
+
+    Executed run(args);
+    ASSERT_TRUE(run.err);
+    EXPECT_EQ(run.err.Error(), text);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.errOut.find("Error: " + text), std::string::npos) << run.errOut;
+    EXPECT_EQ(ExitStatus(run.err), 1);
   }
 }
 
@@ -134,13 +205,18 @@
   }
 
   // A subcommand's help lists its own flags and then a "Global Flags:" section.
-  std::string analyze = Help({"help", "analyze"});
-  EXPECT_NE(analyze.find("\nAll flags:\n"), std::string::npos);
-  EXPECT_NE(analyze.find("  -t, --target-directory string   Target directory containing test script\n"),
-            std::string::npos);
-  EXPECT_NE(analyze.find("\nGlobal Flags:\n"), std::string::npos);
-  // The analyze help must show the usage text defined for its own flag, not the longer wording.
-  EXPECT_EQ(analyze.find("containing test script to be uploaded"), std::string::npos);
+  // Both ways of asking for it are held to the same layout.
+  const std::vector<std::string> requests[] = {{"help", "analyze"}, {"analyze", "--help"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string analyze = Help(args);
+    EXPECT_NE(analyze.find("\nAll flags:\n"), std::string::npos);
+    EXPECT_NE(analyze.find("  -t, --target-directory string   Target directory containing test script\n"),
+              std::string::npos);
+    EXPECT_NE(analyze.find("\nGlobal Flags:\n"), std::string::npos);
+    // The analyze help must show the usage text defined for its own flag, not the longer wording.
+    EXPECT_EQ(analyze.find("containing test script to be uploaded"), std::string::npos);
+  }
 }
 
 // Exit codes go by error identity, not by text. Job aborted gives 2 even when wrapped, a parent
